The name-cleaning tests each repeat the loop over a map's .sf, .mf and .hf files, and a failure does not say which file is wrong. State the expected files of a set once per name, and also check that no stray .hf appears under the blocked target name.

Both name-cleaning tests ask the same question: which of a map's three files exist under a given name. Each test answers it with its own loop over ".sf", ".mf" and ".hf", building a path through std::string("t/...") + e and calling Exists on it. When one of these checks fails, googletest prints the expression with the variable e in it, not its value, so the extension at fault stays unknown. The second test is also uneven: it checks all three files of t/x-y, but under t/xy it looks only for the .sf and at the content of the .mf. A stray t/xy.hf would go unnoticed there.

I want one fixture helper next to MapIn that takes the name without extension and returns the extensions that exist, joined in a fixed order. A plain count would remove the loops too, but 1 could mean any of the three files. A bool for "whole set" could not describe t/xy, where exactly one file is expected. The joined text covers the whole, empty and partial sets, and EXPECT_EQ prints it on a mismatch.

For the renamed map, t/abc gives ".sf.mf.hf" and t/a-b-c gives an empty string, which is the same condition the loop checks now. For the blocked map, t/x-y gives ".sf.mf.hf" and t/xy gives ".mf". If t/xy.hf appeared by mistake, the present lines would still pass on the t/xy side, while the helper would return ".mf.hf" and the comparison would fail.

The stricter check should hold with the program as it is, because CleanMapNamesInTree is documented to rename a map's three files together or not at all, and none when a target exists. The check that t/xy.mf still contains "other" has to stay, since the helper looks only at existence. The helper can be const, because it only builds paths and looks files up.

@@ -25,6 +25,14 @@
     for (int i = 0; i < N; ++i) objs.push_back(utest::Obj("12500000", '1', {TXYZ{double(i), 1, 0}}));
     return WriteMap(Sub + "/" + Name + ".sf", objs, mwtest::TFrame{-10, -10, 10, 10});
   }
+  // The extensions of the files that map Name (folder included, no extension) has on disk, joined
+  // in this order: ".sf.mf.hf" for a whole set, empty when there is none.
+  std::string FilesOfSet(const std::string& Name) const {
+    std::string found;
+    for (const char* e : {".sf", ".mf", ".hf"})
+      if (Exists(Path(Name + e))) found += e;
+    return found;
+  }
 };
 
 TEST_F(FilesTest, NameCleaningRenamesWholeSets) {
@@ -38,10 +46,8 @@
   // remove.
   EXPECT_EQ(renamed, 3);
   EXPECT_TRUE(inUse.empty());
-  for (const char* e : {".sf", ".mf", ".hf"}) {
-    EXPECT_TRUE(Exists(Path(std::string("t/abc") + e)));
-    EXPECT_FALSE(Exists(Path(std::string("t/a-b-c") + e)));
-  }
+  EXPECT_EQ(FilesOfSet("t/abc"), ".sf.mf.hf");
+  EXPECT_TRUE(FilesOfSet("t/a-b-c").empty());
   // An empty text renames nothing.
   ASSERT_TRUE(CleanMapNamesInTree("", Path("t"), renamed, inUse));
   // The counter still held 3 from the first call, so 0 also shows that it is reset.
@@ -56,8 +62,9 @@
   std::vector<std::string> inUse;
   ASSERT_TRUE(CleanMapNamesInTree("-", Path("t"), renamed, inUse));
   EXPECT_EQ(renamed, 0);
-  for (const char* e : {".sf", ".mf", ".hf"}) EXPECT_TRUE(Exists(Path(std::string("t/x-y") + e)));
-  EXPECT_FALSE(Exists(Path("t/xy.sf")));
+  EXPECT_EQ(FilesOfSet("t/x-y"), ".sf.mf.hf");
+  // Neither of the other two files has appeared under the target name.
+  EXPECT_EQ(FilesOfSet("t/xy"), ".mf");
   // The file that already had the target name keeps its content.
   EXPECT_EQ(Bytes(Path("t/xy.mf")), "other");
 }
